The catalog tests check how model ids are read, but not which provider a model id is assigned to, so a mistake there would go unnoticed by them. Cover ids with one slash, several slashes and no slash, plus harnesses whose provider does not depend on the id.

The OpenCode test keeps an id such as provider/model whole and stops there. What the catalog then makes of the id is decided by `HarnessCatalog::providerID`, a public static function that takes the id and a `HarnessKind`. Its declared rule has three branches: a fixed "ollama" for `HarnessKind::ollama`, the part before the first "/" for Pi and the two OpenCodes, and the harness's default provider otherwise. The opening comment of these tests speaks of text parsers and named cases and says nothing of providers, so this step has no check beside the parsers that feed it.

I put the new table directly after the OpenCode test, because that parser yields the slash-separated ids the rule splits. The function is pure and static, so it needs no catalog instance, support folder or child process. A table of named cases also matches the style the opening comment describes. Going through `options()` instead would bring in discovery and installed programs, which is far too much for a string rule. The opening comment gets a sentence so that it still describes everything here.

The input that matters most is an id with two slashes. For "vendor/family/model" with `HarnessKind::openCode`, the rule gives "vendor", while a split at the last slash would give "vendor/family". Today no check here separates those two results; with the new table the second one fails under its case name. The same id goes through `HarnessKind::openCode2`, since that kind could easily be left out of a condition that names the harnesses one by one.

The other cases guard the opposite mistake. "model" with `HarnessKind::pi` has no slash and must fall back to the default, and "vendor/model" with `HarnessKind::codex` must ignore its slash. For both I compare with `HarnessKinds::defaultProviderID` rather than a literal, because the rule is the fallback itself and not the default's spelling. For `HarnessKind::ollama` the literal "ollama" is part of the declared rule, so "vendor/model" is compared with that text. I leave out an id that begins with a slash, because the declared rule does not clearly say whether an empty provider is intended there.

@@ -3,7 +3,8 @@
  * model ids. clean strips terminal escape sequences, and unique drops empty and repeated entries
  * while keeping the first order. There is one parser for each harness's output form, plus readers
  * for the Ollama tags JSON and the Gemini settings file. Each test is a table of named cases, and
- * the name is printed when a case fails.
+ * the name is printed when a case fails. The choice of the provider for a model id is covered here
+ * too.
  */
 #include "harness/HarnessCatalog.h"
 
@@ -88,6 +89,27 @@
         EXPECT_EQ(HarnessCatalog::parseOpenCode(QString::fromUtf8(c.output)), c.expected) << c.name;
 }
 
+// Pi and both OpenCodes carry the provider in the id, before its first slash. The other harnesses
+// ignore a slash, and an id without one falls back to the harness's default provider.
+TEST(HarnessCatalogParsers, ProviderID)
+{
+    const struct {
+        const char* name;
+        const char* modelID;
+        HarnessKind harness;
+        QString provider;
+    } cases[] = {
+        {"one slash", "vendor/model", HarnessKind::pi, QStringLiteral("vendor")},
+        {"the first of two slashes", "vendor/family/model", HarnessKind::openCode, QStringLiteral("vendor")},
+        {"the second OpenCode alike", "vendor/family/model", HarnessKind::openCode2, QStringLiteral("vendor")},
+        {"no slash", "model", HarnessKind::pi, HarnessKinds::defaultProviderID(HarnessKind::pi)},
+        {"a slash Codex ignores", "vendor/model", HarnessKind::codex, HarnessKinds::defaultProviderID(HarnessKind::codex)},
+        {"a slash Ollama ignores", "vendor/model", HarnessKind::ollama, QStringLiteral("ollama")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HarnessCatalog::providerID(QString::fromUtf8(c.modelID), c.harness), c.provider) << c.name;
+}
+
 // The first word of a line counts when it is lower case, starts with a letter or digit and holds a
 // dash or a slash. Headers such as MODEL and ID fail these rules, and repeats are dropped.
 TEST(HarnessCatalogParsers, Agy)
